Make the FrontEndTest cases independent of one another. Today the fixture creates the database and backup folders but never empties them, so bundles and backups from an earlier case in the same process are still there when the next one counts entries. The sync password and the companion and help page settings stay changed after their tests, and the cloud drive folder setting is cleared only if the test reaches its last line. Each case should start with empty database and backup folders, and settings it changes should return to their previous state even when an assertion stops it early.

The fixture's SetUp calls `QDir().mkpath(folder)` for the databases, models and two backup folders. That call guarantees the folders exist, but it does nothing about their contents. If an earlier test in the same process has written a bundle or a backup, `mkpath` succeeds and the old entry stays. Several tests here probably compare the number of entries in those folders with an exact value, so such a leftover can decide their outcome.

Settings have the same weakness in a different form. The device backup test stores `SettingsKey::SyncPassword`, and the companion page test stores `SettingsKey::CompanionPageURL` and `SettingsKey::HelpPageURL`, all directly through `Settings::instance().setValue`. Nothing in the fixture undoes this. `Settings` is a process-wide singleton backed by a file, so the values outlive the test that wrote them.

The cloud folder test does try to clean up, but it does so in its last statement. `ASSERT_EQ(shown.size(), 2)` stands just above that statement, and a failing ASSERT returns from the test body. The cleanup is therefore skipped exactly when something has gone wrong. The setting then names the path of a `QTemporaryDir` whose destructor has already deleted the folder, and one failure can cause confusing ones later.

Take a concrete case for the folders. Suppose the backups folder of this computer holds an entry named "100" from an earlier test. Under the present SetUp, `mkpath` finds the folder, leaves "100" in place, and the next test begins with one entry it did not make. With the folder removed first and then made again, the same starting point gives zero entries.

Now take the cloud setting, with no value stored beforehand and three alerts recorded instead of two. At present the assertion on `shown.size()` returns, `remove` never runs, and `CloudDriveFolder` keeps the path of the deleted temporary folder. With the restoration in TearDown, the key is removed although the body returned early. If a value had been stored before the test, today's `remove` would discard it even on success, whereas TearDown writes it back.

TearDown is the right place because GoogleTest calls it after a fatal assertion in the body as well. I consider a scope guard in each test, but three tests would each need their own guard, and a fourth test could easily forget it. A small fixture helper, `setForThisTest`, keeps the call as short as `setValue` and makes restoring automatic.

The helper has to remember the state from before the first change, not from before the most recent one. It therefore saves a key only when `savedSettings` does not contain it yet. It also has to distinguish a stored value from a registered default, because `Settings::value` answers the default for a key that was never stored. I ask `Settings::contains` first and save an invalid `QVariant` when nothing is stored. TearDown then calls `remove` for such a key, so a default does not turn into a stored value.

The order inside TearDown matters. A test that fails while waiting for a run can leave that run active, and its worker may still read settings. Resetting `frontEnd` before the settings are restored ends the front end while the values are still those of the test. The front end is already destroyed before `window` and `discovery`, since it is declared after them, so destroying it a little earlier keeps that relation.

For the folders I choose SetUp rather than TearDown. Other test code in the same process may use the same data folders without this fixture, and cleaning on entry protects against that too. It also leaves the files of a failed test on disk until the next fixture test starts. `QDir::removeRecursively` returns true for a folder that does not exist, so a first run needs no special case. A folder that cannot be removed is a fatal failure that names the path, which is clearer than a wrong count further on.

I limit the emptying to the databases folder and the two backup folders. The models folder is still created as before, but I have no sign that a test here counts its entries, so I leave its contents alone. The existing `mkpath` loop stays where it is and recreates whatever has just been removed. A function that returns the three paths lets SetUp and the new test work from the same list.

The fixture's promise deserves its own test, since otherwise it could be broken without any notice. The test can change one setting twice, put an entry named "100" into each of the three folders, and then call TearDown and SetUp itself, as the framework does between two tests. After TearDown the key must be stored or not stored exactly as it was found, and its text must match. After SetUp each folder must be empty. Changing the key twice matters, because a helper that saved on every call would restore "first".

Calling the two functions by hand also means the framework's own TearDown runs a second time at the end. For that reason `savedSettings` is cleared after it has been applied, and resetting an already empty or newly built `frontEnd` is harmless. The existing expectations remain as they are, and the three tests that change settings differ only in how they set them and, for the cloud folder, in who clears the value. All of this stays within the test code, so no caller in the program notices it.

@@ -203,6 +203,10 @@
 protected:
     void SetUp() override
     {
+        // The tests count what these folders hold, so anything an earlier test of the same process
+        // left there goes first.
+        for (const QString& folder : countedFolders())
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         // The folders are made before every test because commands list and write into them. One
         // test removes the backups folder on purpose.
         for (const QString& folder :
@@ -229,6 +233,36 @@
         frontEnd->startDiscovery(&discovery);
     }
 
+    // Runs also after a failed assertion has ended the test body early.
+    void TearDown() override
+    {
+        // The front end goes first: a run that a failed test left active may still read settings.
+        frontEnd.reset();
+        for (auto it = savedSettings.cbegin(); it != savedSettings.cend(); ++it) {
+            if (it.value().isValid())
+                Settings::instance().setValue(it.key(), it.value());
+            else
+                Settings::instance().remove(it.key());
+        }
+        savedSettings.clear();
+    }
+
+    // The folders whose bundles and backups the tests count.
+    static QStringList countedFolders()
+    {
+        return {FolderPaths::databasesPath(), FolderPaths::thisComputerBackupsPath(),
+                FolderPaths::deviceBackupsPath()};
+    }
+
+    // Changes a setting until TearDown, which puts back the state found by the first change.
+    void setForThisTest(const QString& key, const QVariant& value)
+    {
+        Settings& settings = Settings::instance();
+        if (!savedSettings.contains(key))
+            savedSettings.insert(key, settings.contains(key) ? settings.value(key) : QVariant());
+        settings.setValue(key, value);
+    }
+
     // A whole run against the test server: it ends, however slowly a busy machine runs it.
     bool waitForNoRun()
     {
@@ -244,7 +278,33 @@
     // -1 means the address prompt was never asked.
     int askedFor = -1;
     std::optional<QString> typedAddress;
+    // The settings as they were before setForThisTest; an invalid value means none was stored.
+    QMap<QString, QVariant> savedSettings;
 };
+
+// Plays the end of one test and the start of the next by calling TearDown and SetUp directly. The
+// setting is changed twice, so putting back the value before the last change would not be enough.
+TEST_F(FrontEndTest, settingsAndFoldersOfOneTestDoNotReachTheNext)
+{
+    Settings& settings = Settings::instance();
+    const QString key = SettingsKey::CompanionPageURL;
+    const bool wasStored = settings.contains(key);
+    const QString before = settings.stringValue(key);
+    setForThisTest(key, "first");
+    setForThisTest(key, "second");
+    EXPECT_EQ(settings.stringValue(key), "second");
+    for (const QString& folder : countedFolders())
+        ASSERT_TRUE(DeviceTree::writeFile(folder + "/100/database.db", "a"));
+
+    TearDown();
+    EXPECT_EQ(settings.contains(key), wasStored);
+    EXPECT_EQ(settings.stringValue(key), before);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const QString& folder : countedFolders()) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+    }
+}
 
 // Only the first service found is held and sent to be resolved. A second one found while another
 // is held is ignored, as the single entry in resolving shows. Removing the held service, or a
@@ -274,7 +334,7 @@
     // stored in the settings that the front end reads when it logs in.
     FtpTestServer server({.deviceLayout = true});
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    Settings::instance().setValue(SettingsKey::SyncPassword, server.password());
+    setForThisTest(SettingsKey::SyncPassword, server.password());
     const DiscoveredService device{"iPhone", "_cdx._tcp", "local"};
     discovery.delegate->serviceFound(device);
     discovery.delegate->serviceResolved(device, "127.0.0.1", server.port());
@@ -332,8 +392,8 @@
 {
     WebAddress::TestHook::enable();
     WebAddress::TestHook::reset();
-    Settings::instance().setValue(SettingsKey::CompanionPageURL, "https://example.com/ios");
-    Settings::instance().setValue(SettingsKey::HelpPageURL, "https://example.com/help");
+    setForThisTest(SettingsKey::CompanionPageURL, "https://example.com/ios");
+    setForThisTest(SettingsKey::HelpPageURL, "https://example.com/help");
     // Answer 1 picks the companion button in each of the three device commands. Each one opens the
     // companion page, and none of them starts a run.
     for (const auto command : {&DeviceSyncFrontEnd::syncNow, &DeviceSyncFrontEnd::backupDeviceNow,
@@ -487,7 +547,7 @@
     // The temporary folder stands for the cloud drive. Its backups are read from
     // "Documents/Backups" under it.
     QTemporaryDir drive;
-    Settings::instance().setValue(SettingsKey::CloudDriveFolder, drive.path());
+    setForThisTest(SettingsKey::CloudDriveFolder, drive.path());
     const QString backup = drive.path() + "/Documents/Backups/100";
     ASSERT_TRUE(DeviceTree::writeFile(backup + "/A.cardexo/database.db", "a"));
     // An existing "Old" bundle is placed first, so the single "A.cardexo" left afterwards shows
@@ -508,8 +568,6 @@
     const QList<AlertRequest> shown = Alert::TestHook::shown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].messageText, "Restore successful.");
-    // Removes the cloud drive setting so later tests do not read a folder that no longer exists.
-    Settings::instance().remove(SettingsKey::CloudDriveFolder);
 }
 
 } // namespace
